`run_agent` hands back only the answer. When a question fails, the caller gets `{"output": "An error occurred"}` and cannot tell why, and the token count and cost of the question never reach the caller.

Let callers pass a keyword-only `details=True` to get a dict with the answer, whether the question was answered, the reason if it was not, and the total tokens and cost. Such a call should not also log the failure warning, since the caller holds the reason. `None` should mean `False`, and any other non-boolean should raise a `TypeError`. Calls without `details` must behave as they do now.

`run_agent` calls `agent::run_question` and returns only the `.result` member of what comes back. The comment in the lambda says so plainly: the reason, the tokens and the cost are dropped. The `RunOutcome` that `run_question` returns already holds `answered`, `reason`, `total_tokens` and `total_cost`, so the information exists at the point where the binding discards it. The need is therefore to pass it on, and no new measuring is required.

The loss matters most on failure. The docstring says that a failed graph gives `{"output": "An error occurred"}` and that the error is printed, so a program calling `run_agent` has to read printed text to learn the cause. `answer_question` does return the total tokens and cost, but it raises on failure. Code that wants a non-raising call together with the usage has no public function for it.

I add a keyword-only parameter `details`, with `False` as its default. Changing the return value for everyone would break callers that read `"output"` from the record or compare against the error string. A separate function would repeat the same four parameters and most of the same docstring. A keyword leaves the four-argument call alone, and making it keyword-only means that a stray fifth positional argument is still rejected. `create_agent` already marks its optional settings with `py::kw_only()`, so this fits the module.

The dict is built by a small helper, `outcome_details`, in the anonymous namespace. Its keys are `"answer"`, `"answered"`, `"reason"`, `"total_tokens"` and `"total_cost"`. I reuse `"answer"`, `"total_tokens"` and `"total_cost"` because `answer_question` documents the same three names, so code that reads usage from one can read it from the other. `"answer"` holds exactly the object that the plain call returns, including the error string for a missing assistant.

In C++ the reason is a `std::string` that is empty when the question was answered. In Python, `None` expresses the absence of a reason better, so the helper chooses between `None` and the text by looking at `outcome.answered`. A caller can then test `report["reason"] is None`, and the value cannot contradict `"answered"`. The tokens and cost are passed through as they are. `RunOutcome` starts both at `None`, and the cost can also be the text `"unknown"`, so the docstring has to mention both possibilities.

The last argument of `run_question` is `warn_on_failure`, which is currently always `true` here. Its declaration says that callers which report the reason themselves leave it off. A caller asking for details is in that position, because the reason is in its hands and a warning would report the same failure twice. I therefore pass `!with_details`, which still gives `true` for a plain call. The docstring sentence about the WARNING line needs the matching exception.

For reading the flag I use `agent::optional_flag`, which accepts `True`, `False` or `None` and raises a `TypeError` naming the parameter for anything else. Declaring the lambda parameter as `bool` would be shorter, but pybind11's conversion also accepts values such as `1`, and its error message is about the overload as a whole. `value_or(false)` makes `None` equal to `False`. The check comes before `run_question`, so a mistyped value costs no model call.

Take a question whose graph fails. Today `run_agent(agent, key, query, "media")` returns `{"output": "An error occurred"}`, and the same call afterwards returns the same record. With `details=True` the result has that record under `"answer"`, `False` under `"answered"`, the failure text under `"reason"`, and whatever usage the outcome carries. Today that second call is a `TypeError`, because there is no such parameter. With `agent` as `None`, `"answer"` is `"Error: No output generated from the agent."`; `"answered"` is probably `False` there, which should be checked against `run_question`.

The lambda needs an explicit `py::object` return type, since one branch returns a `py::dict` and the other the bare result. The signature text and the `py::arg` list have to change together, or `inspect.signature` would disagree with what the function accepts. The comment in `answer_question` that contrasts it with `run_agent` on tokens and cost is no longer accurate, so I reword it to say that the remaining difference is raising. The module docstring and the opening comment of the source also gain a short mention.

Tests should pin down that a plain call and one with `details=False` or `details=None` return the same kind of record as before. With `details=True`, an answered question should give `"answered"` as `True` and `"reason"` as `None`, while a failed one should give a non-empty reason and, with the quiet switch on, no WARNING record. A value such as `"yes"` should raise a `TypeError` before the graph is invoked, and a fifth positional argument should still be refused.

@@ -6,7 +6,8 @@
  * hands it to the zorvanai::agent code, which looks up the meter class (and, for evaluation, the
  * trace class) on it. So add_usage_support and add_trace_support must run before any question is
  * asked. create_agent gathers its keyword-only model settings into one dict before calling
- * agent::create_agent.
+ * agent::create_agent. run_agent returns the bare result of a question, or, with details=True, the
+ * whole outcome as a dict.
  */
 #include <pybind11/pybind11.h>
 
@@ -44,6 +45,19 @@
     "(engine, db_name, db_user=None, db_password=None, db_host=None, db_port=None, *, model_provider=None, "
     "model=None, pandas_model=None, azure_endpoint=None, azure_api_key=None, api_version=None, base_url=None, "
     "openai_api_key=None, model_prices=None, quiet=None)";
+
+// The dict run_agent returns with details=True. "answer" is the very object it returns without
+// details; the usage keys are named as in the dict of answer_question.
+py::dict outcome_details(const agent::RunOutcome& outcome) {
+    py::dict details;
+    details["answer"] = outcome.result;
+    details["answered"] = outcome.answered;
+    // The C++ side leaves the reason empty when answered; Python callers get None instead.
+    details["reason"] = outcome.answered ? py::object(py::none()) : py::object(py::str(outcome.reason));
+    details["total_tokens"] = outcome.total_tokens;
+    details["total_cost"] = outcome.total_cost;
+    return details;
+}
 }  // namespace
 
 PYBIND11_MODULE(agent, m) {
@@ -53,6 +67,9 @@
     from zorvanai.agent import create_agent, run_agent
     agent = create_agent("PostgreSQL", "shop", "analyst", "secret", "localhost", 5432)
     answer = run_agent(agent, "my-account-key", "Which five products sold best?", "media")
+
+With details=True, run_agent returns a dict that also tells whether the question was
+answered, why not, and the tokens and cost it used.
 
 The chat models come from the vendor service, Azure OpenAI or any OpenAI-compatible
 endpoint (see zorvanai.settings.load_model_settings). Loading the module loads the
@@ -162,14 +179,14 @@
         py::arg("model_prices") = py::none(), py::arg("quiet") = py::none());
     m.attr("send_user_question") = zorvan::imported(zorvan::dep::zorvanai_api_send_user_question);
     zorvan::def(
-        m, "run_agent", "(agent, zorvan_api_key, query, media_path)",
+        m, "run_agent", "(agent, zorvan_api_key, query, media_path, *, details=False)",
         R"(Ask the assistant one question.
 
 Creates media_path and runs the graph while every chat model reply is metered. With
 the vendor service as model source, the question with its token count and cost is
 then reported to it in the background (zorvanai.api.send_user_question_later); the
 usage is also logged at INFO on the logger "zorvanai" (and, with the quiet switch on,
-a failed question at WARNING). The cost comes from
+a failed question at WARNING, unless details is True). The cost comes from
 model_prices / ZORVAN_MODEL_PRICES, then the built-in table of OpenAI models; with a
 model in neither it is "unknown".
 
@@ -178,18 +195,36 @@
     zorvan_api_key: the account key, used for the vendor's usage report.
     query: the question.
     media_path: directory where generated scripts save charts.
+    details: True returns the whole outcome of the question instead of the answer
+        alone; None is the same as False.
 
 Returns:
     An AnswerRecord: {"output", "python_code", "image_path", "generated_query",
     "sql_execution_result"}; {"output": "An error occurred"} when the graph failed
     (the error is printed); or "Error: No output generated from the agent." when
-    agent is None.)",
-        [self](py::object agent_graph, py::object key, py::object query, py::object media_path) {
-            // warn_on_failure is true here, so a failed question also logs a warning when quiet is
-            // on. Only .result is returned, which drops the reason, tokens and cost.
-            return agent::run_question(self, agent_graph, key, query, media_path, true).result;
-        },
-        py::arg("agent"), py::arg("zorvan_api_key"), py::arg("query"), py::arg("media_path"));
+    agent is None.
+    With details, {"answer": what is returned without details, "answered": True or
+    False, "reason": why the question was not answered (None when it was),
+    "total_tokens": tokens of every model call, "total_cost": their cost in US
+    dollars, or "unknown" for a model without a price}; the tokens and the cost are
+    None when they were not measured.
+
+Raises:
+    TypeError: details is not True, False or None.)",
+        [self](py::object agent_graph, py::object key, py::object query, py::object media_path,
+               py::object details) -> py::object {
+            // Read before the question runs, so a bad value costs no model call.
+            const bool with_details = agent::optional_flag(details, "details").value_or(false);
+            // Without details a failed question also logs a warning when quiet is on. With details
+            // the caller gets the reason itself, so warn_on_failure is off.
+            const agent::RunOutcome outcome =
+                agent::run_question(self, agent_graph, key, query, media_path, !with_details);
+            if (with_details) return outcome_details(outcome);
+            // The plain form drops the reason, tokens and cost.
+            return outcome.result;
+        },
+        py::arg("agent"), py::arg("zorvan_api_key"), py::arg("query"), py::arg("media_path"), py::kw_only(),
+        py::arg("details") = false);
     zorvan::def(
         m, "answer_question", "(agent, zorvan_api_key, query, media_path)",
         R"(Answer one question with an assistant, raising what went wrong.
@@ -215,8 +250,8 @@
         for the question (then ``answer`` holds the model's answer record, and
         ``total_tokens`` and ``total_cost`` what it used).)",
         [self](py::object agent_graph, py::object key, py::object query, py::object media_path) {
-            // Unlike run_agent, this returns the token count and cost along with the record, and
-            // it raises on failure.
+            // Like run_agent with details, this returns the token count and cost along with the
+            // record, but it raises on failure instead of returning the reason.
             return agent::answer_question(self, agent_graph, key, query, media_path);
         },
         py::arg("agent"), py::arg("zorvan_api_key"), py::arg("query"), py::arg("media_path"));
